A runway row added without its number in PisWriteOrder, or a number repeated there, still compiles, and the only safeguard is a comment. The build should refuse any section whose explicit write order does not hold each of its row numbers exactly once. Otherwise the mistake can go unnoticed until design files are saved with a row missing or duplicated. The saved layout stays as it is.

The comment above PisFormat says that PisWriteOrder holds every number from 1 to 41 exactly once, and that a new runway row needs its number added there. Nothing enforces this. The row table and the order are two separate arrays, joined only as two spans of one SectionFormat entry, and the compiler accepts any pair of lengths and any integers. The header defines writeOrder as the row numbers in written order, with an empty span meaning 1 to n. The design writer iterates over DesignSections, so it probably follows that span without checking it. A forgotten number would then drop the row from the saved file without any message, and the user would lose the data in it.

Everything needed to check this is already constexpr, because Sections is a constexpr array whose entries carry both spans. I therefore put a static_assert directly after Sections. A runtime check in the writer would only fire once somebody saves a design, and it would need some way to report a fault that belongs to the programmer. Asserting that PisWriteOrder has 41 entries would be shorter, but it would miss a repeated number and would itself be one more number to maintain. Going through Sections also covers any other section that is given a write order later.

WriteOrderIsComplete accepts an empty order at once, which is the case for entries such as INCLURE and DYN2 that end in {}. Otherwise it requires writeOrder and rows to have the same size, and then looks for each row number from 1 to rows.size() in the order. Equal sizes together with every number found leave no room for a duplicate, a zero or a number past the end, so those need no tests of their own. The nested loop makes about 41 times 41 comparisons for the runway section, which is trivial at compile time and costs nothing at run time.

Suppose someone adds a 42nd runway row and leaves the order at 41 numbers. Under the present lines this compiles. Under the new lines the sizes are 42 and 41, WriteOrderIsComplete returns false and the build stops with the assertion's message. Suppose instead that 18 is mistyped as a second 17. Both sizes are still 41, so a length check alone would pass, but the search for row 18 finds nothing and the build stops as well. The order as the comment describes it, 1 to 14, then 38 to 41, then 15 to 37, has 41 distinct numbers and passes.

The check says nothing about whether the sequence is the right one: two swapped numbers still form a complete order. A test that saves a runway and compares the order of its keys is the place to pin that down. The assertion itself needs no separate test, since every build evaluates it. No table value changes, so callers of DesignSections get the same data. I also extend the comment above PisFormat, so that whoever adds a row knows where the build failure comes from.

@@ -110,7 +110,8 @@
 // Each row writes as many columns as its write text has letters, here ten. In the ILS rows 'z'
 // writes c1 empty when it is 0 and reads an empty word back as 0. c3 is a number and c6 is a text.
 // PisWriteOrder lists every number from 1 to 41 exactly once: rows 1 to 14, then the PAPI/T-VASI
-// rows 38 to 41, then 15 to 37. A new runway row needs its number added there.
+// rows 38 to 41, then 15 to 37. A new runway row needs its number added there; the check after
+// Sections stops the build when a number is missing or repeated.
 constexpr RowFormat PisFormat[] = {
     {"POSX", S::Default, RunwayPlain, "n"},
     {"POSY", S::Default, RunwayPlain, "n"},
@@ -284,6 +285,35 @@
     {"INCLURE", false, ObjectKind::Pos, Section::Inclure, InclureFormat, {}},
 };
 
+// An empty write order stands for 1 to n. Any other must hold each row number exactly once: with
+// equal sizes, finding every number also rules out repeated and out-of-range ones.
+constexpr bool WriteOrderIsComplete(const SectionFormat &s)
+{
+    if (s.writeOrder.empty())
+        return true;
+    if (s.writeOrder.size() != s.rows.size())
+        return false;
+    for (int row = 1; row <= int(s.rows.size()); ++row) {
+        bool found = false;
+        for (int written : s.writeOrder)
+            found = found || written == row;
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+constexpr bool WriteOrdersAreComplete()
+{
+    for (const SectionFormat &s : Sections)
+        if (!WriteOrderIsComplete(s))
+            return false;
+    return true;
+}
+
+static_assert(WriteOrdersAreComplete(),
+              "a section's write order must hold each of its row numbers exactly once");
+
 // Positions matter: 0 and 1 are texts, 2 and 7 to 11 are flags, 3 to 6 and 12 to 19 are
 // coordinates, and 20 (FLATELEV) is a real value. The field accessors below switch on these
 // indexes.
